Calibration is hard to follow and risky to extend. One function gathers the candidate files, probes days, searches them and decides what to store. A probe answers only yes or no, so a day whose photo came back new looks the same as a day that could not be judged. The final decision is spread over several exits, and each probe copies all of a day's pending rows.

Please restructure it so that the three possible answers are explicit, gathering stands apart from searching, and the decision to store reads in one place. Uploads, counts, reported results and the stored frontier must stay as they are.

The body of calibrate does four jobs in a row: it groups pending rows by day, defines how a day is probed, runs the binary search and settles the frontier. They share local variables through by-reference lambdas, so following one job means keeping the others in mind. I want to separate the parts that have a natural boundary and make the rest say what it means, without altering any outcome.

The weakest point is what probe returns. It gives false when the item is new, when uploadBytes fails, when createItems gives no usable id, when confirmItems gives no answer, and when no file of the day could be tried. Only the first of these is evidence about the library. The distinction survives in a trailing comment, "unjudged: neither merged nor new", and in the fact that probed and the merged and created counters are not touched. A three-valued ProbeVerdict with merged, created and unjudged puts it into the type.

The search itself must not change. An unjudged day moves it to older days exactly as a new item does, and callers rely on calibrate behaving that way, since its documented contract says that such a probe reads as "not merged". So both places that consume the answer compare with ProbeVerdict::merged and treat the other two values alike. I considered reporting an unjudged check as something other than patchy, but that would be a different result for the caller and does not belong in a restructuring.

The second awkward piece is probed, a map from day to bool. The visible use of it after the search is a count of the check day, so the stored bool carries no weight there. What the check needs to know is whether that day has already been seen merged. A set of indices, mergedDays, filled where the search sets found, says precisely that. Since it holds positions in days, probe can take an index too, and the search and the check then speak of days in the same way.

Swapping "judged" for "merged" in that test is safe because of how the search moves. The check index is half of found, so it is never above found. Any day that came back new or unjudged made high drop to one below it, and every later found lies under that day. A day at or below found that was probed can therefore only have been merged, which is what the existing comment argues. The new comment keeps this argument, because the condition depends on it.

The same argument makes the branch for found equal to 0 unnecessary. Half of 0 is 0, and day 0 is in mergedDays because the search has just found it merged, so the check probe is skipped and the frontier is stored. The three calls to store then collapse into one flow: set r.frontier, work out r.patchy, and write the meta value unless the history is patchy. The order inside the r.patchy expression matters. The budget is tested first, then membership in mergedDays, and probe runs only when both allow it, so no additional upload can happen.

Take five days at indices 0 to 4, where 0 to 2 are in the library and 3 and 4 are not, with maxProbes at 20. The search probes index 2, which is merged, then index 3, which is new, and ends with found at 2. The check index is 1 and has not been probed, so it is uploaded. If it is merged, the present lines store days[2] and return 3 probes, 2 merged and 1 created, and the new lines give the same. If the check's upload fails instead, both versions report days[2] with patchy set, store nothing, and return 3 probes, 1 merged and 1 created.

A single merged day is the other case worth following. At present found is 0, the special branch stores days[0], and the result has 1 probe. In the new flow check is 0, mergedDays contains 0, the condition stops before probe, r.patchy stays false and days[0] is stored, again with 1 probe. When the budget is used up during the search, the first comparison fails and the found day is stored without a check, as it is now.

Gathering the candidates moves into probeCandidates, which needs only a const Manifest and the extension set and returns the map by day. I keep the filter and its comment as they stand. Probing stays a lambda inside calibrate rather than becoming a class, because it needs the manifest, the client, the sources, the counters and the rows together, and passing all of those around would add more text than it removes.

Each probe also copies the whole vector of a day's rows just to sort it by size. Binding a reference and sorting in place avoids that, which helps on days with many pending files. It does no harm: the search visits an index at most once, the check skips merged days, and a stable sort of rows already in order leaves them so. The keys of byDay do not change, so days stays aligned with it.

The signature of calibrate and CalibrationResult are untouched, so its callers need no change. Tests should pin the cases where the new flow leans on reasoning instead of an explicit branch: a single merged day stored after 1 probe, a check day already seen merged and not uploaded again, a check that comes back new, and a check whose upload fails. The last two should both expect patchy with nothing stored, differing only in created.

@@ -17,11 +17,18 @@
 
 namespace qf::CloudSync {
 
-CalibrationResult calibrate(Manifest& manifest, CloudClient& client,
-                            const std::set<std::string>& cloudExtensions, int64_t maxProbes,
-                            const std::vector<MirrorSpec>& sources) {
+namespace {
+
+using RowsByDay = std::map<std::string, std::vector<Manifest::CloudPendingRow>>;
+
+// What the probe of one day found. `unjudged`: no readable file, or a failed upload, creation or
+// lookup; it moves the search as `created` does, but counts as neither merged nor new.
+enum class ProbeVerdict { merged, created, unjudged };
+
+// The pending files a probe may upload, by day.
+RowsByDay probeCandidates(const Manifest& manifest, const std::set<std::string>& cloudExtensions) {
   const auto enabledAt = manifest.metaGet(enabledAtKey);
-  std::map<std::string, std::vector<Manifest::CloudPendingRow>> byDay;
+  RowsByDay byDay;
   for (auto& row : manifest.pendingCloudRows()) {
     // Keeps files imported before the enabling time and those without an import time; with no
     // enabling time set, all stay.
@@ -30,15 +37,24 @@
     if (!day || !admitsExtension(cloudExtensions, row.srcName)) continue;
     byDay[*day].push_back(std::move(row));
   }
+  return byDay;
+}
+
+}  // namespace
+
+CalibrationResult calibrate(Manifest& manifest, CloudClient& client,
+                            const std::set<std::string>& cloudExtensions, int64_t maxProbes,
+                            const std::vector<MirrorSpec>& sources) {
+  auto byDay = probeCandidates(manifest, cloudExtensions);
   std::vector<std::string> days;
   for (const auto& [day, _] : byDay) days.push_back(day);
 
   CalibrationResult r;
-  std::map<std::string, bool> probed;
-  auto probe = [&](const std::string& day) {
+  // Probes the day at `index` of `days`.
+  auto probe = [&](int64_t index) {
     // Counted before anything is tried, so failed probes use up the budget too.
     ++r.probes;
-    auto rows = byDay[day];
+    auto& rows = byDay[days[index]];
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.size < b.size; });
     // Goes from the smallest file up and moves on only when no readable copy is found; a failed
@@ -47,26 +63,24 @@
       auto file = ByteSource::locate(manifest, row.quickKey, row.destPath, row.size, sources);
       if (!file) continue;
       auto token = client.uploadBytes(*file, row.size);
-      if (!token.ok()) return false;
+      if (!token.ok()) return ProbeVerdict::unjudged;
       auto created = client.createItems({{token.value(), row.srcName}}, std::nullopt);
-      if (!created.ok() || created.value().empty() || !created.value()[0].mediaId) return false;
+      if (!created.ok() || created.value().empty() || !created.value()[0].mediaId) {
+        return ProbeVerdict::unjudged;
+      }
       const std::string id = *created.value()[0].mediaId;
       auto confirmed = client.confirmItems({id});
-      if (!confirmed) return false;  // unjudged: neither merged nor new
+      if (!confirmed) return ProbeVerdict::unjudged;
       const bool isNew = confirmed->count(id) > 0;
       // A probe is a real upload, so its item is recorded in the manifest.
       recordItem(manifest, row.quickKey, row.sha256, row.size, id, isNew,
                  localtime::isoTimestamp(now()));
-      probed[day] = !isNew;
       ++(isNew ? r.created : r.merged);
-      return !isNew;
+      return isNew ? ProbeVerdict::created : ProbeVerdict::merged;
     }
-    return false;
+    return ProbeVerdict::unjudged;
   };
-  auto store = [&](const std::string& day) {
-    (void)manifest.metaSet(frontierDateKey, day);
-    r.frontier = day;
-  };
+  std::set<int64_t> mergedDays;  // indices in `days` the search found merged
 
   if (days.empty()) return r;
   int64_t low = 0, high = static_cast<int64_t>(days.size()) - 1;
@@ -75,32 +89,24 @@
   // A probe without a verdict moves to older days as a new item does.
   while (r.probes < maxProbes && low <= high) {
     const int64_t mid = (low + high) / 2;
-    if (probe(days[mid])) {
+    if (probe(mid) == ProbeVerdict::merged) {
       found = mid;
+      mergedDays.insert(mid);
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
   if (!found) return r;
-  if (*found == 0) {
-    store(days[0]);
-    return r;
-  }
-  // For found = 2 this is day 1. If it was probed already it was merged, since any other answer
-  // would have moved the search below it.
-  const std::string& check = days[*found / 2];
-  if (r.probes < maxProbes && !probed.count(check)) {
-    if (probe(check)) {
-      store(days[*found]);
-    } else {
-      // The frontier is reported but not stored, as an older day turned out not to be merged.
-      r.frontier = days[*found];
-      r.patchy = true;
-    }
-    return r;
-  }
-  store(days[*found]);
+  r.frontier = days[*found];
+  // For found = 2 this is day 1; for found = 0 it is the found day itself, which needs no second
+  // probe. If it was probed already it was merged, since any other answer would have moved the
+  // search below it.
+  const int64_t check = *found / 2;
+  r.patchy = r.probes < maxProbes && !mergedDays.count(check) &&
+             probe(check) != ProbeVerdict::merged;
+  // The frontier is reported but not stored when the older day turned out not to be merged.
+  if (!r.patchy) (void)manifest.metaSet(frontierDateKey, *r.frontier);
   return r;
 }
 
